The "Reload USB" test can pass while Reload is broken. It credits Reload with two firmware downloads, although one of them is made when the window starts up. It also takes for granted that input register B was selected beforehand, counts the failed-load message without reading it, and looks at a single register of channel 0. The test should hold Reload to exactly one download of its own, confirm the starting state, check what the failed-load message says, and confirm for both models that every channel's registers return to their start-up values, with and without a board.

The comment above the Reload test says that Reload must "make two downloads", and the body backs that up by comparing the size of downloads() with 2. That number is a total over the life of the simulated board, not something Reload does. The window runs the connection sequence once when it is built and once more when mnuReload is triggered, and each run probably makes one download. So the 2 is start-up plus Reload, and both the comment and the check put it down to the wrong action.

The call to clearRequests() just before the trigger makes this easy to miss, because it suggests that everything counted afterwards belongs to Reload. That holds for requestCodes(), which is documented as covering the requests since the last clear. The board keeps its list of download paths separately from its requests, and a total of 2 only makes sense if that list survives the clear.

Take a start-up that downloads twice and a Reload that downloads nothing but still sends 0xE0, 0xDB and 0xDA. Under the present lines the total is 2 and the download check passes. If I record the count before the trigger and require it to be 1, the same program fails at once, because the count before Reload is 2. For a correct program the values are 1 before and 2 after, so the check accepts exactly the totals it accepts today and also pins how they are divided.

I considered clearing the download list as well, but the board offers no call for that, and adding one would mean changing the harness for the sake of one test. The function already solves the same problem for message boxes with messagesBefore, so a downloadsBefore next to it follows a pattern that a reader of the test has just seen. With the list at hand I can also require that the last path equals the first: repeating the connection means sending the same firmware image again, and a count cannot show that.

The input register check has a gap of a similar kind. The test calls chooseInputRegister(true) and finishes with QVERIFY(!f.inputRegisterB()). If the call ever stopped selecting B, the session would still be on A, and the final check would pass without Reload having restored anything. Checking inputRegisterB() straight after the call turns that into a visible failure, and it makes the final check evidence of a real change from B to A.

For the row without a board, the present check only says that one more message appears. Any message box would satisfy it, including a refusal or a version box. The board link documents the failed-load message as "No Evaluation Board Found", with a title made of the part name, a colon, a space and the status. I compare the text in full and the title only up to "ZR810: ". The status number depends on which step of the connection sequence the link reports, and that is the link's business rather than the menu's.

That message check has to depend on boardAttached, because with a board the list may well be empty and back() would have nothing to return. The size comparison stays in front of it. In the row without a board, a missing message therefore fails the size check and ends the test before back() is reached.

The largest gap is in the registers. The value compared with 0x8000 after Reload is X1A of DACs[0], one register of one channel record. A reset that handled only the first record, or that forgot M, C or the A/B select, would go unnoticed by that line. The session describes the state after a reload as defaults, records, input register A and every A/B select on A, and the chip model holds an array of records, so the check should run over the whole array.

I put this into its own slot rather than into the existing one. The existing test ties literal values such as 0x8000 to the ZR810, while a check over all channels is more useful if it also runs for the ZR821, whose defaults I do not want to state from memory. The new slot therefore copies the register model as it stands after start-up and expects Reload to bring the records back to that copy. Start-up and Reload both put every record at the model's power-on state, so this expectation does not depend on which model is chosen.

The values have to be disturbed first, and fixed numbers are a poor way to do it, since a chosen number could happen to be some model's default and would then prove nothing. Flipping bits of the present value avoids that. An X1A of 0x8000 becomes 0x8101, and any other code also becomes something different, because XOR with 0x0101 never returns its input. The A/B select is flipped with 1, so a channel on A moves to B. The DAC register is optional, so I read it through DACregValue() and write the flipped result back.

Suppose a reset reaches only record 0. The present check reads 0x8000 from DACs[0] and is satisfied. The new comparison returns the indices of all the other records, from 1 up to the last, and comparing that list with an empty one fails. If the reset forgets only the A/B selects, every index is in the list, because the select is one of the values compared for each record.

Before triggering Reload I also check that the number of differing records equals the size of the array. The XOR already guarantees that they differ, so this is mainly a check on the comparison itself: if it ever stopped seeing the changes, its empty result after Reload would mean nothing. Both sides of that check are std::size_t, so there is no mixing of signed and unsigned types.

DAC has no equality operator, and I do not want to add one to the device code for the sake of a test. A small function in the anonymous namespace lists the eight values of a record, and two lists can be compared directly. I leave BITS out, because it gives the model's resolution rather than a register that an operator writes, and flipping it would disturb the model itself.

The rows of the new slot combine both models with a board attached and without one, because Reload has to reset the register model even when the connection fails. The comment on the existing test has to change too: it should speak of one download that is Reload's own, name what that test really checks, and leave the remaining channels to the new slot. No check loses strength, and the program itself needs no change, since everything I expect follows from how the session and the board link describe a reload.

@@ -50,6 +50,37 @@
   QTest::mouseClick(w.find<PictureBox>(QStringLiteral("Picture%1").arg(number)), Qt::LeftButton);
 }
 
+// The register values of one channel record, in a fixed order, so that two records can be compared.
+std::vector<int> valuesOf(const DAC& record) {
+  return {record.X1A(), record.X1B(), record.M(),          record.C(),
+          record.X2A,   record.X2B,   record.DACregValue(), record.ABsel()};
+}
+
+// The indices of the channel records that differ between two register models; empty when none do.
+std::vector<int> recordsThatDiffer(const ChipModel& a, const ChipModel& b) {
+  std::vector<int> differing;
+  for (std::size_t n = 0; n < a.DACs.size(); ++n) {
+    if (valuesOf(a.DACs[n]) != valuesOf(b.DACs[n])) differing.push_back(static_cast<int>(n));
+  }
+  return differing;
+}
+
+// Changes every register value of every channel record. Flipping bits of the present value, rather
+// than storing a fixed number, makes sure that no value happens to be the model's default.
+void disturbRecords(ChipModel& chip) {
+  constexpr int kFlip = 0x0101;
+  for (DAC& record : chip.DACs) {
+    record.setX1A(record.X1A() ^ kFlip);
+    record.setX1B(record.X1B() ^ kFlip);
+    record.setM(record.M() ^ kFlip);
+    record.setC(record.C() ^ kFlip);
+    record.X2A ^= kFlip;
+    record.X2B ^= kFlip;
+    record.DACreg = record.DACregValue() ^ kFlip;
+    record.setABsel(record.ABsel() ^ 1);
+  }
+}
+
 }  // namespace
 
 // Each slot builds its own WindowUnderTest. Each _data slot feeds rows to the slot of the same
@@ -63,6 +94,8 @@
   void versionMessage();
   void reloadRepeatsTheConnectionAndResets_data();
   void reloadRepeatsTheConnectionAndResets();
+  void reloadRestoresEveryChannel_data();
+  void reloadRestoresEveryChannel();
   void exitClosesTheWindowAndSendsNothing();
   void exitWithTheCreditsOpenClosesBoth();
   void hiddenSequence_data();
@@ -123,8 +156,9 @@
 }
 
 // Runs once with a board attached and once without. Reload must repeat the connection requests in
-// order, make two downloads and put the register model, both displays and the input register back
-// to their defaults.
+// order, make one firmware download of its own and put X1A of channel 0, offset DAC 0, the displays
+// of both and the input register back to their defaults. reloadRestoresEveryChannel covers the
+// other registers and channels.
 void MenusTest::reloadRepeatsTheConnectionAndResets() {
   QFETCH(bool, boardAttached);
   WindowUnderTest w(kZR810, boardAttached);
@@ -137,17 +171,31 @@
   w.find<QLineEdit>("txtOffsetValue(0)")->setText(QStringLiteral("0100"));
   // Selects input register B; the last check expects Reload to return to A.
   f.chooseInputRegister(true);
-  // Counting from here means messages from creating the window are not charged to Reload.
+  // Without this, a selection that did nothing would let the last check pass on its own.
+  QVERIFY(f.inputRegisterB());
+  // Counting from here means messages and downloads from creating the window are not charged to
+  // Reload. clearRequests() does not empty the list of downloads: start-up's one is still in it.
   const std::size_t messagesBefore = w.services().messages.size();
+  const std::size_t downloadsBefore = w.board().downloads().size();
+  QCOMPARE(downloadsBefore, std::size_t{1});
   w.clearRequests();
 
   trigger(w, "mnuReload");
 
   // Request codes are compared in order, not as a set.
   QCOMPARE(w.requestCodes(), (Codes{0xE0, 0xDB, 0xDA}));
-  QCOMPARE(w.board().downloads().size(), std::size_t{2});
+  // One download more than at start-up, of the same firmware image.
+  QCOMPARE(w.board().downloads().size(), downloadsBefore + 1);
+  QCOMPARE(w.board().downloads().back(), w.board().downloads().front());
   // A failed load is reported again; a good one stays silent.
   QCOMPARE(w.services().messages.size(), messagesBefore + (boardAttached ? 0 : 1));
+  if (!boardAttached) {
+    // The new message must be the failed-load one. Its title goes on with the link's status, which
+    // is not this test's business.
+    const RecordedMessage& report = w.services().messages.back();
+    QCOMPARE(report.text, QStringLiteral("No Evaluation Board Found"));
+    QVERIFY(report.title.startsWith(QStringLiteral("ZR810: ")));
+  }
   // 0x8000 and 0x2000 are the ZR810 defaults; the two displays must show the same values as four
   // hex digits.
   QCOMPARE(f.chip().DACs[0].X1A(), 0x8000);
@@ -155,6 +203,33 @@
   QCOMPARE(w.find<QLabel>("lblXA")->text(), QStringLiteral("8000"));
   QCOMPARE(w.find<QLineEdit>("txtOffsetValue(0)")->text(), QStringLiteral("2000"));
   QVERIFY(!f.inputRegisterB());
+}
+
+void MenusTest::reloadRestoresEveryChannel_data() {
+  QTest::addColumn<int>("part");
+  QTest::addColumn<bool>("boardAttached");
+  QTest::newRow("ZR810") << kZR810 << true;
+  QTest::newRow("ZR810, no board") << kZR810 << false;
+  QTest::newRow("ZR821") << kZR821 << true;
+  QTest::newRow("ZR821, no board") << kZR821 << false;
+}
+
+// Reload must bring every register of every channel record back to its start-up value, whether or
+// not the connection succeeds. The start-up state is the expectation, so no model's defaults are
+// spelled out here.
+void MenusTest::reloadRestoresEveryChannel() {
+  QFETCH(int, part);
+  QFETCH(bool, boardAttached);
+  WindowUnderTest w(part, boardAttached);
+  Session& f = w.session();
+  const ChipModel atStart = f.chip();
+  disturbRecords(f.chipModel());
+  // The comparison must see all records as changed, or its empty result below would prove nothing.
+  QCOMPARE(recordsThatDiffer(f.chip(), atStart).size(), atStart.DACs.size());
+
+  trigger(w, "mnuReload");
+
+  QCOMPARE(recordsThatDiffer(f.chip(), atStart), std::vector<int>{});
 }
 
 void MenusTest::exitClosesTheWindowAndSendsNothing() {
